The exchange field cipher tests barely pin down how characters that are not Base64 digits are read. Deciphered junk is checked only for its length, and the decoding cases miss misplaced padding. Cover these readings exactly, so that damaged fields keep deciphering the same way.

Base64DecodeGroups promises that a character outside the standard alphabet, a misplaced "=" included, counts as the digit 0. For values that are no cipher text, the present loop checks that DecryptExchangeField does not throw and that text.size() equals c.codeUnits. A decoder that gave such a character the digit 63, or skipped its bits in some other way, would still return the right number of code units and pass that loop.

The decoding table does compare bytes, but its two cases for foreign characters put "*" in the second place and a non-Latin character in the first. Neither uses "=", which deserves its own cases because it has a second meaning in the third and fourth places. I add "=UJD" and "Q=JD" for misplaced padding, and "QU*D" and "QUJ*" for the last two places, where a foreign character must not shorten the group as "=" does.

The expected bytes follow from the digits. In "=UJD" they are 0, 20, 9 and 3, which gives 014243. In "QU*D" they are 16, 20, 0 and 3, which gives 414003, still three bytes. The present table expects nothing for either input. At field level, "==AB" is now compared with "AAAB", since "A" is the digit 0, whereas a size check accepts any text of the right length.

For the field-level check I compare two calls of DecryptExchangeField instead of writing down deciphered text. Such text is meaningless and would be hard to review, while the comparison states the rule itself. The line break case keeps all its characters: "\r\n" becomes "AA", so both values have ten characters and the same ignored tail of two. The size checks stay, because a comparison alone would also pass if both calls returned the empty text. The cipher itself needs no change, as these expectations follow its documented behaviour.

@@ -224,6 +224,26 @@
     }
 }
 
+// The size alone does not show how such a character is read: outside the alphabet, or as misplaced
+// padding, it deciphers like the zero digit "A" in its place.
+TEST(ExchangeFieldCipher, CharactersThatAreNoDigitDecipherLikeTheZeroDigit)
+{
+    struct Case {
+        const char *name;
+        QString value;
+        QString withZeroDigits;
+    };
+    const Case cases[] = {
+        {"punctuation only", QStringLiteral("!!!!????"), QStringLiteral("AAAAAAAA")},
+        {"padding in the first two places", QStringLiteral("==AB"), QStringLiteral("AAAB")},
+        {"Base64 with a line break", QStringLiteral("GV1V\r\nO1dH"), QStringLiteral("GV1VAAO1dH")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecryptExchangeField(c.value), DecryptExchangeField(c.withZeroDigits));
+    }
+}
+
 // Padding in third place gives one byte whatever the fourth character is, while padding only in
 // fourth place gives two. Decoding goes on after a padded group.
 TEST(ExchangeFieldCipher, Base64IsDecodedInWholeGroupsOfFour)
@@ -249,6 +269,10 @@
                              "2C2D2E2F303132333435363738393A3B3C3D3E3F404142434445464748494A4B4C4D4E4F50515253545556"
                              "5758595A5B5C5D5E5F606162636465666768696A6B6C6D6E6F707172737475767778797A7B7C7D7E7F")},
         {"characters outside the alphabet count as zero digits", QStringLiteral("Q*JD"), Hex("400243")},
+        {"a foreign third character still gives three bytes", QStringLiteral("QU*D"), Hex("414003")},
+        {"a foreign fourth character still gives three bytes", QStringLiteral("QUJ*"), Hex("414240")},
+        {"padding in first place counts as a zero digit", QStringLiteral("=UJD"), Hex("014243")},
+        {"padding in second place counts as a zero digit", QStringLiteral("Q=JD"), Hex("400243")},
         {"a non-Latin character is not read by its low byte", QString(QChar(char16_t(0x0141))) + QStringLiteral("UJD"),
          Hex("014243")},
     };
